Cashbook::move keeps what it knows about the moved posts in four separate vectors: the amounts, their stored text, the new balance texts and the transaction numbers. They are matched only by index, one of them through `amounts.size() - 1`, and the two numbers are told apart only as `first` and `second`. A slip in one index would write one post's amount or number into another post's record. Keep everything that belongs to one moved post together, so that planning and writing are easier to follow and safer to change. Records written, outcomes and refusals must stay exactly as they are.

The planning half of `move` builds four containers that describe the same posts. `amounts` holds the values, `beloppBytes` the stored text of each amount, `movedBalances` the text of each new balance, and `numbers` the trimmed `TransNr` and `SubTransNr` as a pair. The final loop then reads three of them with the same `k` to fill one record. Nothing in the types says that entry `k` of each container is the same post, so the reader has to check that from the loops.

The containers are also filled in different ways, which makes that check harder. `beloppBytes` is sized up front from `m.moved()` and indexed by `amounts.size() - 1`, which is right only because the `push_back` has just happened. `movedBalances` is sized from `amounts.size()`, and `numbers` grows in a loop of its own that walks `m.first` to `m.last` a second time. The code is correct today, but anyone who reorders those statements or adds another field has to keep all of these conventions in step.

I want one small struct, `MovedPost`, with the two numbers, the amount, its stored text and the balance text, and one vector of it. The field names then say what `numbers[k].first` leaves to memory. The struct belongs in the unnamed namespace beside the `Post` and `FieldBytes` aliases, because only this file needs it and the header can stay as it is.

An alternative is to hold a whole `Post` record per moved post, as a new post would be built, and replace the bytes in the image. I decide against that because `move` deliberately leaves `Markering` alone: `rearrange` carries the tick to the new place and the final loop never puts it. Rebuilding whole records would mean copying the tick explicitly, and the fields would be written by a different route. Keeping the `shift::put` calls means that the same six fields are written with the same bytes as now.

The numbers can be read in the first loop together with the amount. They are copies of trimmed fields of post `i`, and the amount of that same post is read there anyway, so no new range failure can arise. No check depends on them, so reading them earlier changes no outcome. They do have to remain `std::string` members and not views: `writableImage` and `rearrange` come before the final loop, and a view into the image could then point at moved or released bytes. I say this in the comment on the struct, because a later reader may be tempted to save the copy.

The order of the checks has to stay. Each amount goes through `differenceBytes` in the first loop, the passed posts are planned after that, and the balances go through `balanceBytes` last. If I folded the balance check into the first loop, a move with two problems could report a different `Outcome`, and the starting balance is not known at that point anyway. So the balance loop stays separate and fills `saldo` in entries that already exist. Both loops still return `{o, n_, 0, 0}` on refusal, before the writable image is fetched.

As an example, take two moved posts with amounts 50 and -20, where `balance` is 300 when the balance loop begins. Today `amounts` becomes 50 and -20, `beloppBytes` holds the padded texts of 50 and -20, and `movedBalances` holds 350 and 330. With `m.movedStart` equal to 4, records 4 and 5 receive those values at `k` 0 and 1. With the struct, the first entry holds 50 and 350 and the second holds -20 and 330, and `n` runs from 4 to 5, so the records get the same bytes.

A refused move behaves the same too. If `balance` starts at 99 999 990 and the only moved post carries 20, the sum is 100 000 010, which is above the amount limit. `balanceBytes` returns `AmountLimit` and `move` returns it with both positions 0. Under the new loop the same addition and the same call happen in the same order, and the partly filled vector is simply dropped.

In the final loop I iterate over the entries and advance `n` from `m.movedStart`, so the index `k` and its cast to `int` go away. The running total `moved` keeps its name, since the shift of the passed posts probably depends on it; the new vector is therefore called `movedPosts`. I reserve `m.moved()` entries up front. The reference returned by `emplace_back` is used only within its own iteration, so it would be safe even without the reservation.

No caller has to change, because the signature and results of `move` are the same. A test worth having moves at least two posts with different amounts, transaction numbers and sub-transaction numbers, once to a later place and once to an earlier one, and compares every field of the moved records. With a single moved post, a mix-up between entries could not show. One of the posts should be ticked, to pin down that `Markering` travels with its own record.

@@ -25,6 +25,16 @@
 using shift::FieldBytes;
 
 constexpr std::size_t Length = Post::Length;
+
+// One post of a move as it will be written in its new place. The numbers are copies, not views:
+// the image they are read from is rearranged before they are put back.
+struct MovedPost {
+    std::string transNr;    // trimmed
+    std::string subTransNr; // trimmed
+    Amount amount;
+    FieldBytes belopp; // the amount in its stored form
+    FieldBytes saldo;  // the balance after the post in its new place
+};
 
 // Checks an amount against the balance limit and field width by formatting it into a throwaway
 // buffer; only the Outcome is kept.
@@ -165,16 +175,18 @@
     }
     const shift::MoveLayout m = shift::planMove(posts, first, last, date);
 
-    // The moved posts as they will be written: amounts in their stored form, balances running on
-    // from the post that will stand before them.
+    // The moved records are put back as new posts: trimmed numbers, the stored amount, the tick.
+    // Their balances are filled in below, once the post that will stand before them is known.
     Amount moved;
-    std::vector<Amount> amounts;
-    std::vector<FieldBytes> beloppBytes(static_cast<std::size_t>(m.moved()));
+    std::vector<MovedPost> movedPosts;
+    movedPosts.reserve(static_cast<std::size_t>(m.moved()));
     for (int i = m.first; i <= m.last; ++i) {
-        amounts.push_back(posts.amount(i, Post::Belopp));
-        moved += amounts.back();
-        if (const Outcome o = shift::differenceBytes(amounts.back(), beloppBytes[amounts.size() - 1]);
-            o != Outcome::Done)
+        MovedPost& post = movedPosts.emplace_back();
+        post.transNr = store::trimField(posts.field(i, Post::TransNr));
+        post.subTransNr = store::trimField(posts.field(i, Post::SubTransNr));
+        post.amount = posts.amount(i, Post::Belopp);
+        moved += post.amount;
+        if (const Outcome o = shift::differenceBytes(post.amount, post.belopp); o != Outcome::Done)
             return {o, n_, 0, 0};
     }
     shift::Column between(Post::Saldo);
@@ -193,30 +205,25 @@
         balance = posts.amount(m.betweenOld + m.betweenCount - 1, Post::Saldo) + delta;
     else if (m.movedStart > 1)
         balance = posts.amount(m.movedStart - 1, Post::Saldo);
-    std::vector<FieldBytes> movedBalances(amounts.size());
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
-        balance += amounts[k];
-        if (const Outcome o = shift::balanceBytes(balance, movedBalances[k]); o != Outcome::Done)
+    for (MovedPost& post : movedPosts) {
+        balance += post.amount;
+        if (const Outcome o = shift::balanceBytes(balance, post.saldo); o != Outcome::Done)
             return {o, n_, 0, 0};
     }
-    // The moved records are put back as new posts: trimmed numbers, the stored amount, the tick.
-    std::vector<std::pair<std::string, std::string>> numbers;
-    for (int i = m.first; i <= m.last; ++i)
-        numbers.emplace_back(store::trimField(posts.field(i, Post::TransNr)),
-                             store::trimField(posts.field(i, Post::SubTransNr)));
 
     std::string& image = shift::writableImage(file_, n_);
     shift::rearrange(image, Length, m, std::array<const shift::Column*, 1>{&between});
     // Markering is never put here, so each moved record keeps the tick it carried through
     // rearrange.
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
-        const int n = m.movedStart + static_cast<int>(k);
+    int n = m.movedStart;
+    for (const MovedPost& post : movedPosts) {
         shift::put(image, Length, n, Post::Datum, date);
-        shift::put(image, Length, n, Post::TransNr, numbers[k].first);
-        shift::put(image, Length, n, Post::Belopp, beloppBytes[k]);
-        shift::put(image, Length, n, Post::Saldo, movedBalances[k]);
-        shift::put(image, Length, n, Post::SubTransNr, numbers[k].second);
+        shift::put(image, Length, n, Post::TransNr, post.transNr);
+        shift::put(image, Length, n, Post::Belopp, post.belopp);
+        shift::put(image, Length, n, Post::Saldo, post.saldo);
+        shift::put(image, Length, n, Post::SubTransNr, post.subTransNr);
         shift::put(image, Length, n, Post::Reserv, "  ");
+        ++n;
     }
     return {Outcome::Done, n_, m.windowStart, m.movedStart};
 }
